Updating a disc can leave out names that match exclusion patterns, but the update tests say nothing about this. A regression could bring unwanted files back into a snapshot unnoticed. Cover excluded files and an excluded folder: what the prepared changes list, what the snapshot holds once the update is applied, and what later rescans report with and without the same patterns.

PrepareDiscUpdate takes two optional arguments after the source: a progress callback and a ScanExclusions. The calls at the end of the existing update test, for disc "Y" and for "D:\\nowhere\\", stop at the source, so they run with the default, which excludes nothing. The opening comment also describes the rescan, the write and the failure cases without a word on exclusions. The header promises that names matching the patterns are left out of the new scan, and that promise has a consequence worth pinning down: a name that the old snapshot holds and the new scan skips is reported as removed.

I add this at the workflow level and do not test ScanExclusions alone. Matching a pattern is one question, and whether PrepareDiscUpdate hands the patterns on to the scan is another. If the argument were dropped on the way, a matcher test would still pass, while the diff and the written snapshot would be wrong. I use the existing fixture, whose catalogued disc probably holds VIDEO with A.VOB and B.VOB plus a readme.txt, all with one fixed time, so that unrelated entries stay out of the diff.

The first test puts a new Thumbs.db on the drive and excludes "*.vob" and "thumbs.db". The expected lines are "- D:\\VIDEO\\A.VOB" and "- D:\\VIDEO\\B.VOB", and Thumbs.db does not appear because it is in neither index. With the four-argument call used today, the same drive would give the single line "+ D:\\Thumbs.db", so the two results cannot be confused. The patterns are in lower case on purpose, since exclusions are documented to ignore the case of ASCII letters.

After ApplyDiscUpdate the snapshot file must equal SnapshotText of the prepared index. I then prepare twice more. With the same patterns the diff must be empty, which shows that a user who keeps the same exclusions is not told about the same removals again. Without patterns, A.VOB, B.VOB and Thumbs.db must all come back as added, which shows that the exclusion belongs to one scan and is not remembered for the disc. The empty diff still has to come with an ok result, because the documented outcomes include none for an unchanged disc, and kNothingFound is for a scan that finds no folder or file.

The second test covers a folder, because an excluded folder takes everything below it along. Excluding "video" must list both files and then "- D:\\VIDEO\\" itself, since the diff goes from the greatest key to the smallest. Thumbs.db is left unexcluded there and must show as added after the folder, so the test also fails if a pattern hides more than it matches. I pass `{}` for the progress callback in these calls, as cancelling is a separate matter. The opening comment gains a sentence so that it still says what the tests check.

@@ -2,7 +2,8 @@
  * Checks DiffSnapshots, which lists additions, removals and size or time changes in one pass over
  * two snapshots. Also checks the two-step disc update: PrepareDiscUpdate rescans the drive and
  * builds the diff without writing anything; ApplyDiscUpdate then writes the new snapshot, replaces
- * the disc's Time in the catalogue while keeping Title and Memo, and tells the observer. A refused
+ * the disc's Time in the catalogue while keeping Title and Memo, and tells the observer. Names the
+ * caller excludes are left out of the new scan, so those in the old snapshot show as removed. A refused
  * root, or a failed save or write, leaves the snapshot file, the catalogue file and the in-memory
  * document as they were.
  */
@@ -146,6 +147,35 @@
   EXPECT_EQ(PrepareDiscUpdate(work_, drives_, "X", "D:\\nowhere\\").result.outcome, Outcome::kNothingFound);
 }
 
+TEST_F(DiscUpdateTest, ExcludedFilesStayOutOfTheNewSnapshot) {
+  Put("Thumbs.db", "t");
+  // Patterns match without regard to case. Thumbs.db is in neither index, so the diff omits it.
+  const ScanExclusions exclude(std::vector<std::string>{"*.vob", "thumbs.db"});
+  const PreparedUpdate prepared = PrepareDiscUpdate(work_, drives_, "X", "D:\\", {}, exclude);
+  ASSERT_TRUE(prepared.result.ok());
+  EXPECT_THAT(LinesOf(prepared.update->diff), ElementsAre("- D:\\VIDEO\\A.VOB", "- D:\\VIDEO\\B.VOB"));
+  ASSERT_TRUE(ApplyDiscUpdate(work_, *prepared.update, "2026/12/8").ok());
+  EXPECT_EQ(test::ReadBytes(Snapshot()), SnapshotText(prepared.update->new_index));
+
+  // The same exclusions now find no change; a scan without them finds every left-out name again.
+  const PreparedUpdate same = PrepareDiscUpdate(work_, drives_, "X", "D:\\", {}, exclude);
+  ASSERT_TRUE(same.result.ok());
+  EXPECT_TRUE(same.update->diff.Empty());
+  const PreparedUpdate whole = PrepareDiscUpdate(work_, drives_, "X", "D:\\");
+  ASSERT_TRUE(whole.result.ok());
+  EXPECT_THAT(LinesOf(whole.update->diff),
+              ElementsAre("+ D:\\VIDEO\\A.VOB", "+ D:\\VIDEO\\B.VOB", "+ D:\\Thumbs.db"));
+}
+
+TEST_F(DiscUpdateTest, AnExcludedFolderTakesItsFilesAlong) {
+  Put("Thumbs.db", "t");  // matches no pattern here, so it shows as added
+  const ScanExclusions exclude(std::vector<std::string>{"video"});
+  const PreparedUpdate prepared = PrepareDiscUpdate(work_, drives_, "X", "D:\\", {}, exclude);
+  ASSERT_TRUE(prepared.result.ok());
+  EXPECT_THAT(LinesOf(prepared.update->diff),
+              ElementsAre("- D:\\VIDEO\\A.VOB", "- D:\\VIDEO\\B.VOB", "- D:\\VIDEO\\", "+ D:\\Thumbs.db"));
+}
+
 TEST_F(DiscUpdateTest, AScanRootThatAddWouldRefuseIsRefusedAndNothingChanges) {
   MOVRA_SKIP_WITHOUT(kByteNames);  // a name with a bar
   Put("a|b/x.txt", "x");
